When a rewrite of a PIX file fails, it tries to delete the files it made beside it: the temporary file, the working copy and a backup made in the same run. If one of those deletions fails too, nobody is told. The user sees only the first error and assumes the folder is as it was, while stray files remain. The failure message should also name the files that are still there, say what each one is, and say that they can be deleted by hand. Messages of failures that clean up fully must stay as they are.

A failed Rewrite ends in fail(), which deletes the working copy and, when m_madeBackup is set, the backup as well. Both calls to m_ops.remove are wrapped in static_cast<void>, so their Status is dropped. The same happens in run() to the staged file when the working copy cannot be deleted. The class comment says that the folder is left as it was found, but nothing checks that, and the returned Error carries only the message of the first failure.

This matters most in the branch that is already about deletion. If m_ops.remove refuses the working copy in run(), the likely reason is a folder that allows no deletions or another program that holds the file. The next attempts, on the staged file and again on the working copy inside fail(), then have a good chance of failing for the same reason. So the case where cleanup is most likely to fail is also the case where the user hears least about it.

A stray backup deserves a mention more than the others. The header promises that a backup is made once and then kept, so a backup that survives a failed rewrite is taken by later rewrites as the file from before its first change. That is correct as long as the PIX file stays the same, because the backup equals it. If the user later puts another file under that name, the old backup no longer belongs to it. A user who knows that the backup is there can delete it in time.

I want one place that deletes and remembers. A private discard() takes a short description and a path, tries the removal, and adds an entry to m_leftovers when the file stays. fail() uses it for the working copy and the backup, and run() uses it for the staged file before it calls fail(). Since that branch returns through fail(), the staged file's entry is already in the list when the message is built. The list lives in the Rewrite object, which stands for one rewrite, so entries cannot leak from one run into another.

A failed remove alone is not enough evidence that a file was left. The working copy's name could belong to a folder, in which case copying onto it probably fails and so does removing it. Telling the user to delete that folder by hand would be wrong, because the rewrite never made it. FileOps::exists counts only regular files, so discard() asks it after a failed removal and records the path only when the answer is yes. This also covers a removal that reports an error although the file is in fact gone.

The wording goes into a small helper, leftoverNote(), which returns an empty string for an empty list. fail() can therefore always append it, and a failure with a clean folder keeps exactly the message it has now. I considered returning the leftovers as separate data, but Status carries only a string, and the callers, among them the editor's save and the import window, receive a Status from rewriteFramePixels. Text at the end of the message needs no change in them. I also leave out the system's reason for each failed deletion, since in the most likely case the first message already gives it.

Take a file ROCK.pix without a backup, where every deletion is refused, and suppose the refusal reads "Permission denied." Today the result is "Cannot delete the working copy. Permission denied." and nothing more, although three files remain. With the change the same text is followed by " 3 files were left behind and can be deleted by hand: the temporary file .ROCK.pix.1a2b3c4d.tmp, the working copy ROCK.OLD, the new backup ROCK.BAK." In a real run the paths are whatever the rewrite was given, so they include the folder if the caller passed one.

Now take the same file with only the first deletion of the working copy refused, perhaps because another program held it for a moment. run() discards the staged file successfully, and fail() tries the working copy again and succeeds. The list stays empty, and the user gets "Cannot delete the working copy. Permission denied." both now and afterwards. That is right, because nothing is left to mention. If only the second attempt fails as well, the addition is in the singular: " One file was left behind and can be deleted by hand: the working copy ROCK.OLD."

The order of operations stays the same: staged file, working copy, backup. The only additional call is exists, and it happens only after a removal has failed, so a successful rewrite performs the same steps as before. A backup that existed earlier is still not touched, because m_madeBackup guards that deletion as it does today, and such a backup is never named as a leftover either. The commit branch needs nothing new here, since commitFile is documented to remove the staged file itself when it fails.

A test can use a FileOps that refuses remove for chosen paths. It should pin down that refusing all of them names the three files in the order above, that refusing once leaves the message without an addition, and that a folder under the working copy's name is not listed. It should also check that the PIX file keeps its bytes in each case. The class comment has to change too, because its promise about the folder holds only when the deletions succeed.

@@ -2,6 +2,8 @@
 
 #include "exchange/BmpImport.h"
 #include "pix/PixLayout.h"
+
+#include <QStringList>
 
 #include <cstring>
 
@@ -43,8 +45,22 @@
     return content;
 }
 
+// What a failure adds to its message about the files it could not delete;
+// empty when there are none, so the message then stays as it is.
+QString leftoverNote(const QStringList& leftovers)
+{
+    if (leftovers.isEmpty())
+        return {};
+    const QString list = leftovers.join(QStringLiteral(", "));
+    if (leftovers.size() == 1)
+        return QStringLiteral(" One file was left behind and can be deleted by hand: %1.").arg(list);
+    return QStringLiteral(" %1 files were left behind and can be deleted by hand: %2.")
+        .arg(QString::number(leftovers.size()), list);
+}
+
 // One rewrite. Every failure goes through fail(), which takes away what this
-// rewrite made beside the file, so the folder is left as it was found.
+// rewrite made beside the file, so the folder is left as it was found. A file
+// that cannot be taken away is named in the failure's message.
 class Rewrite {
 public:
     Rewrite(FileOps& ops, QString pixPath, RewriteNames names)
@@ -55,11 +71,13 @@
 private:
     Status makeCopies();
     Status fail(const QString& message);
+    void discard(const QString& what, const QString& path);
 
     FileOps& m_ops;
     QString m_pix;
     RewriteNames m_names;
     bool m_madeBackup = false;
+    QStringList m_leftovers; // what discard() could not delete, in words for the user
 };
 
 Status Rewrite::makeCopies()
@@ -94,7 +112,7 @@
     if (!staged)
         return fail(QStringLiteral("Cannot write the new %1. %2").arg(m_pix, staged.error()));
     if (Status removed = m_ops.remove(m_names.working); !removed) {
-        static_cast<void>(m_ops.remove(staged.value()));
+        discard(QStringLiteral("the temporary file"), staged.value());
         return fail(QStringLiteral("Cannot delete the working copy. %1").arg(removed.error()));
     }
     if (Status committed = commitFile(m_ops, staged.value(), m_pix); !committed)
@@ -102,14 +120,23 @@
     return {};
 }
 
+// Deletes a file of this rewrite that a failure leaves without a use, and
+// notes it for the message when it stays. Only a regular file is noted: a
+// folder that has the name is the user's, not something the rewrite made.
+void Rewrite::discard(const QString& what, const QString& path)
+{
+    if (!m_ops.remove(path) && m_ops.exists(path))
+        m_leftovers.append(QStringLiteral("%1 %2").arg(what, path));
+}
+
 Status Rewrite::fail(const QString& message)
 {
-    static_cast<void>(m_ops.remove(m_names.working));
+    discard(QStringLiteral("the working copy"), m_names.working);
     // A backup made by this rewrite equals the unchanged file; removing it
     // leaves the file as if nothing had been tried.
     if (m_madeBackup)
-        static_cast<void>(m_ops.remove(m_names.backup));
-    return Error{message};
+        discard(QStringLiteral("the new backup"), m_names.backup);
+    return Error{message + leftoverNote(m_leftovers)};
 }
 
 } // namespace
